The results of key expressions are checked in one long test. The first expression that fails to compile, throws while evaluating or gives an unexpected kind ends that test, so every expression after it goes unchecked, and one fault in STR can hide another in date arithmetic. We want each expression judged on its own, with the results grouped by topic so that a failing run shows which area is affected. Text widths are compared there over the filled record only. Since key lengths rest on them, a representative selection should also hold for the blank record. Keep the existing cases and add some more combinations per topic.

ResultsAndWidthsOverOneRecord holds a single array of cases and a single loop. The array runs from plain field names through STR, padding, dates and comparisons to literals. The loop compiles each text, compares its kind, evaluates it over record(1) and then compares the value. The cases themselves are good, but the frame around them reports badly.

The cause is the use of fatal assertions directly in the test body. ASSERT_NO_THROW around Expr::compile and ASSERT_EQ on got.kind both return from the function they stand in, and here that function is the whole test. The existing comment says so for the compile step. Both stops are justified for the case at hand, since a null Expr must not be dereferenced and the switch must not read a member that the result did not fill. They are not justified for the cases that follow.

There is a third way out that the loop does not guard. The call e->eval(rec) stands outside any assertion, so an xb::Error thrown there leaves the loop as an exception. The test fails, and the remaining cases are again not looked at.

Take STR(-2.5) as an example, and suppose it stopped compiling. Under the present lines, the run reports that text and returns, so DTOS(planted+14), genus=='Rosa' and the literal cases are never compiled. If date arithmetic were broken at the same time, I would learn of it only after repairing STR. With the check moved into a function of its own, STR(-2.5) is reported and the loop goes on to STR(2.675,5,2), while the date cases run in another test altogether.

I could turn the fatal assertions into EXPECT_ checks followed by continue statements, but then each step needs a condition of its own and the safeguards become easy to forget. A void member function of the fixture is simpler. The ASSERT_ macros keep their meaning, and what they leave is the check of one expression. I call it expectResult, and a small expectResults loops over a list of cases with record(1).

Parameterized tests would also separate the cases, with one test per expression. They need either printable names for texts full of punctuation or bare index numbers, and the fixture would have to derive from another base. The SCOPED_TRACE with the expression's text already identifies a case well, so I stay with plain TEST_F and move that trace into the helper.

Isolation alone would still leave one test name for everything. The comments in the array already mark topics, so I use them as boundaries: field names, text operators with case functions, STR, padding and trimming, dates with conversions and record functions, arithmetic, comparisons, and logical operators with literals. A failing test name then says roughly where to look. The long comment on results that need working out covers several topics at once, so its sentences move to the groups they explain.

The case structure moves into the fixture as ResultCase, with its notes on UTF-8 texts and on the filler width. The helper takes a std::initializer_list, so the case rows stay exactly as they are, at the same indentation. The two padded texts rosa and canina are needed by more than one group now, so they become constants beside pad. They have to follow pad because they call it.

The second weakness concerns width(). For a text case, the loop compares e->width() with a constant and the text with its expected value, but always over record(1). The header describes the width as the key length of a character tag, so it has to suit any record. TRIM(species) shows the difference: it gives 6 bytes on the filled record, yet its width is 15. An expression whose text grew past its width on other data would have its key cut, and this loop would not show it.

I therefore add a test that evaluates a selection over both records. Expressions such as genus-species, SUBSTR(genus,19,5) and DTOS(planted) must fill their width exactly, giving 35, 2 and 8 bytes on the filled record and on the blank one. The trimming functions and an IIF with branches of 20 and 15 bytes may fall short, so for them I only require that the text is no longer than the width. I leave out PADR(genus,plantno), because its length comes from the record and its width is 0.

The same test passes each text through keys::fromValue with the type 'C' and the expression's width, and expects the text padded with blanks to that width. This connects the two halves of the file. For TRIM(species) on record 1, the key is "canina" followed by nine blanks. The header promises the padding, and pad produces the expected form.

For the added cases, I keep to results that follow from the documented rules or from neighbouring cases. A chained genus-species-'x' has to move the 25 trailing blanks of the left side behind the x, which gives "Rosacaninax" and 25 blanks at width 36. STR(qty,1) cannot hold -7 and gives one asterisk. Adding 229 days to 17 May 2023 crosses the year end and gives 20240101. Both 10-4-3 and 100/10/2 show that these operators group from the left.

I avoid cases whose outcome I would have to guess. EMPTY on a logical value, == between numbers and % mixed with * at one level are not settled by anything I can point to, so they stay out. A test that merely records my assumption would be worse than a gap, and these can be added once the rule has been checked in the evaluator.

The existing rows keep their texts, expected values and widths, and the assertions on them stay as strict as before. The default branch of the switch still fails for a kind without a comparison, and evaluation gains its own ASSERT_NO_THROW. What changes for someone running the suite is that ResultsAndWidthsOverOneRecord gives way to several topic names, so a filter on the old name has to be adjusted. The comment in SetUp that speaks of one result table needs the plural, and the helper needs the initializer_list header.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <memory>
+#include <string>
 
 #include "xbase/expr.h"
 #include "xbase/index.h"
@@ -20,7 +23,7 @@
     std::shared_ptr<MemCursor> t;
 
     void SetUp() override {
-        // The lengths given here are the widths that the result table expects: genus is 20,
+        // The lengths given here are the widths that the result tables expect: genus is 20,
         // species 15 and name 10, so genus+species is 35. Changing a length or the decimals
         // changes expected values in the tests below.
         t = MemCursor::create("plants", {{"GENUS", 'C', 20, 0},
@@ -57,6 +60,55 @@
     // Evaluated texts hold code page bytes, while the literals in this file are UTF-8. Expected
     // texts must pass through here before a comparison, or any letter outside ASCII would differ.
     std::string cp(const std::string& utf8) { return t->codePage().encode(utf8); }
+
+    // One expression and what it gives over record 1.
+    struct ResultCase {
+        const char* text;
+        Value want;  // texts as UTF-8, compared after encoding into the table's code page
+        // It is the greatest length the result can have, not the length of the text at hand:
+        // TRIM(species) gives 6 bytes but has width 15. For the other kinds the 0 is a filler that
+        // is not compared.
+        int width;   // expected width of a text result
+    };
+
+    // Checks one case. It is a function of its own because a failing ASSERT_ leaves the function it
+    // stands in: here that ends the one case, and the cases after it are still checked.
+    void expectResult(const ResultCase& c, const RecordView& rec) {
+        // The cases share the same assertion lines, so a failure message needs the expression's
+        // text to show which case it belongs to.
+        SCOPED_TRACE(c.text);
+        // The pointer is declared outside because the macro puts its statement in a block of its
+        // own. The lines below would use a null pointer if the case went on after a failure.
+        std::unique_ptr<Expr> e;
+        ASSERT_NO_THROW(e = Expr::compile(c.text, *t));
+        EXPECT_EQ(e->text(), c.text);
+        // The kind must be known from compiling alone, before a record has been evaluated. The
+        // next lines then check that evaluation keeps to it.
+        EXPECT_EQ(e->kind(), c.want.kind);
+        Value got;
+        ASSERT_NO_THROW(got = e->eval(rec));
+        // This must stop the case on a mismatch: the switch goes by the expected kind and would
+        // otherwise compare a member that the result did not fill.
+        ASSERT_EQ(got.kind, c.want.kind);
+        switch (c.want.kind) {
+            case Kind::Text:
+                EXPECT_EQ(got.text, cp(c.want.text));
+                EXPECT_EQ(e->width(), c.width);
+                break;
+            case Kind::Number: EXPECT_DOUBLE_EQ(got.num, c.want.num); break;
+            case Kind::Date: EXPECT_EQ(got.jdn, c.want.jdn); break;
+            case Kind::Logical: EXPECT_EQ(got.logical, c.want.logical); break;
+            // A case whose kind has no comparison above must fail here, or it would pass without
+            // its value having been looked at.
+            default: FAIL();
+        }
+    }
+
+    // Checks every case over the filled record.
+    void expectResults(std::initializer_list<ResultCase> cases) {
+        RecordImage rec = record(1);
+        for (const ResultCase& c : cases) expectResult(c, rec);
+    }
 };
 
 // The length counts bytes, and a longer text is cut. Use it for ASCII only: "émile" is six bytes
@@ -67,26 +119,17 @@
     return s;
 }
 
+// GENUS and SPECIES of record 1 as they are stored, blanks included.
+const std::string rosa = pad("Rosa", 20);
+const std::string canina = pad("canina", 15);
+
 }  // namespace
 
-TEST_F(PlantsFixture, ResultsAndWidthsOverOneRecord) {
-    struct Case {
-        const char* text;
-        Value want;  // texts as UTF-8, compared after encoding into the table's code page
-        // It is the greatest length the result can have, not the length of the text at hand:
-        // TRIM(species) gives 6 bytes but has width 15. For the other kinds the 0 is a filler that
-        // is not compared.
-        int width;   // expected width of a text result
-    };
-    const std::string rosa = pad("Rosa", 20);
-    const std::string canina = pad("canina", 15);
-    // Some results need working out. genus-species moves the 16 blanks after "Rosa" to the end, so
-    // the width stays 35. STR(123.456,5,2) would need six places for 123.46, so one decimal is
-    // dropped and 123.5 remains. SUBSTR(genus,19,5) has only bytes 19 and 20 to take. The
-    // remainder takes the divisor's sign, so -7%3 is 2. Powers group from the left, (2^3)^2 = 64,
-    // and bind tighter than a minus sign in front, so -2**2 is -4.
-    const Case cases[] = {
-        // fields, qualified names, case of names
+TEST_F(PlantsFixture, FieldsAndQualifiedNames) {
+    expectResults({
+        // the qualifier and the field name both ignore case, for every kind of field
+        {"PLANTS.plantno", Value::number(42), 0},
+        {"plants->planted", Value::ymd(2023, 5, 17), 0},
         {"genus", Value::str(rosa), 20},
         {"Plants.Genus", Value::str(rosa), 20},
         {"PLANTS->GENUS", Value::str(rosa), 20},
@@ -97,7 +140,16 @@
         {"weight", Value::number(1.25), 0},
         {"planted", Value::ymd(2023, 5, 17), 0},
         {"annual", Value::boolean(true), 0},
+    });
+}
+
+TEST_F(PlantsFixture, TextOperatorsAndCaseFunctions) {
+    // genus-species moves the 16 blanks after "Rosa" to the end, so the width stays 35. A second
+    // minus finds 9 + 16 = 25 blanks at the end of its left side and moves them behind the 'x'.
+    expectResults({
         // + and - on texts, composite keys
+        {"'Rosa '+'canina'", Value::str("Rosa canina"), 11},
+        {"genus-species-'x'", Value::str("Rosacaninax" + std::string(25, ' ')), 36},
         {"UPPER(genus)+STR(plantno,10)", Value::str(pad("ROSA", 20) + "        42"), 30},
         {"genus+species", Value::str(rosa + canina), 35},
         {"genus-species", Value::str("Rosa" + canina + std::string(16, ' ')), 35},
@@ -107,7 +159,17 @@
         {"UPPER(name)", Value::str("ÉMILE     "), 10},
         {"LOWER(genus)", Value::str(pad("rosa", 20)), 20},
         {"UPPE(name)", Value::str("ÉMILE     "), 10},
-        // STR: default length 10, half away from zero, decimals give way, asterisks when too long
+        {"LOWER(UPPER(name))", Value::str("émile     "), 10},
+        {"LOWER('É')", Value::str("é"), 1},
+        {"UPPER('a1-b')", Value::str("A1-B"), 4},
+    });
+}
+
+TEST_F(PlantsFixture, StrRoundsDropsDecimalsAndFillsWithAsterisks) {
+    // STR(123.456,5,2) would need six places for 123.46, so one decimal is dropped and 123.5
+    // remains. STR(qty,1) has no decimal to drop: -7 needs two places, so an asterisk is left.
+    expectResults({
+        // default length 10, half away from zero, decimals give way, asterisks when too long
         {"STR(price)", Value::str("        13"), 10},
         {"STR(price,8,2)", Value::str("   12.50"), 8},
         {"STR(-2.5)", Value::str("        -3"), 10},
@@ -117,7 +179,23 @@
         {"STR(-0.4,3)", Value::str("  0"), 3},
         {"STR(99999999999,11)", Value::str("99999999999"), 11},
         {"STR(plantno,2+1)", Value::str(" 42"), 3},
-        // padding, cutting and trimming
+        {"STR(2.5)", Value::str("         3"), 10},
+        {"STR(weight,6,2)", Value::str("  1.25"), 6},
+        {"STR(99999,5)", Value::str("99999"), 5},
+        {"STR(qty,2)", Value::str("-7"), 2},
+        {"STR(qty,1)", Value::str("*"), 1},
+    });
+}
+
+TEST_F(PlantsFixture, PaddingCuttingAndTrimming) {
+    // SUBSTR(genus,19,5) has only bytes 19 and 20 to take. Trimming keeps the argument's width,
+    // so two trimmed fields joined still have the width of both fields together.
+    expectResults({
+        {"PADL('ab',5,'*')", Value::str("***ab"), 5},
+        {"PADC('ab',6)", Value::str("  ab  "), 6},
+        {"LEFT(TRIM(genus),2)", Value::str("Ro"), 2},
+        {"LTRIM(STR(plantno))", Value::str("42"), 10},
+        {"TRIM(genus)+TRIM(species)", Value::str("Rosacanina"), 35},
         {"PADR(species,3)", Value::str("can"), 3},
         {"PADR(genus,plantno)", Value::str(pad("Rosa", 42)), 0},  // a length from the record: not fixed
         {"PADR('ab',4,'*')", Value::str("ab**"), 4},
@@ -135,7 +213,17 @@
         {"LTRIM('  a ')", Value::str("a "), 4},
         {"RTRIM(' a  ')", Value::str(" a"), 4},
         {"TRIM(species)", Value::str("canina"), 15},
+    });
+}
+
+TEST_F(PlantsFixture, DatesConversionsAndRecordFunctions) {
+    // 17 May is day 137 of 2023, so 228 days remain in the year and the 229th is 1 January.
+    expectResults({
         // dates
+        {"DTOS(planted+15)", Value::str("20230601"), 8},
+        {"DTOS(planted+229)", Value::str("20240101"), 8},
+        {"planted+14", Value::ymd(2023, 5, 31), 0},
+        {"planted+14-planted", Value::number(14), 0},
         {"DTOS(planted)", Value::str("20230517"), 8},
         {"DTOS(planted+14)", Value::str("20230531"), 8},
         {"DTOS(1+planted)", Value::str("20230518"), 8},
@@ -158,7 +246,19 @@
         {"EMPTY('   ')", Value::boolean(true), 0},
         {"EMPT(0)", Value::boolean(true), 0},
         {"EMPTY(planted)", Value::boolean(false), 0},
-        // arithmetic and precedence
+        {"VAL(DTOS(planted))", Value::number(20230517), 0},
+        {"IIF(.F.,'A','P')", Value::str("P"), 1},
+        {"IIF(DELETED(),1,2)", Value::number(2), 0},
+        {"IIF(annual,planted,planted+1)", Value::ymd(2023, 5, 17), 0},
+        {"RECNO()+1", Value::number(2), 0},
+        {"EMPTY(plantno)", Value::boolean(false), 0},
+    });
+}
+
+TEST_F(PlantsFixture, ArithmeticAndPrecedence) {
+    // The remainder takes the divisor's sign, so -7%3 is 2. Powers group from the left,
+    // (2^3)^2 = 64, and bind tighter than a minus sign in front, so -2**2 is -4.
+    expectResults({
         {"1+2*3", Value::number(7), 0},
         {"(1+2)*3", Value::number(9), 0},
         {"10/4", Value::number(2.5), 0},
@@ -171,7 +271,18 @@
         {"- -plantno", Value::number(42), 0},
         {".5+1", Value::number(1.5), 0},
         {"5.", Value::number(5), 0},
-        // comparisons: exact off for =, byte equality for ==
+        {"10-4-3", Value::number(3), 0},
+        {"100/10/2", Value::number(5), 0},
+        {"2**3", Value::number(8), 0},
+        {"price*2", Value::number(25), 0},
+        {"cost+weight", Value::number(4.5), 0},
+        {"plantno%5", Value::number(2), 0},
+    });
+}
+
+TEST_F(PlantsFixture, Comparisons) {
+    expectResults({
+        // exact off for =, byte equality for ==
         {"genus='Ro'", Value::boolean(true), 0},
         {"genus=''", Value::boolean(true), 0},
         {"'Ro'=genus", Value::boolean(false), 0},
@@ -189,7 +300,25 @@
         {"plantno<42", Value::boolean(false), 0},
         {"planted<planted+1", Value::boolean(true), 0},
         {"annual=.T.", Value::boolean(true), 0},
+        {"plantno=42", Value::boolean(true), 0},
+        {"plantno<=42", Value::boolean(true), 0},
+        {"plantno>42", Value::boolean(false), 0},
+        {"plantno<>42", Value::boolean(false), 0},
+        {"planted=planted", Value::boolean(true), 0},
+        {"planted>planted+1", Value::boolean(false), 0},
+        {"annual=.F.", Value::boolean(false), 0},
+        {"TRIM(species)$'Rosa canina'", Value::boolean(true), 0},
+    });
+}
+
+TEST_F(PlantsFixture, LogicalOperatorsAndLiterals) {
+    expectResults({
         // logical operators, their precedence, keyword spellings
+        {".F. .OR. .F.", Value::boolean(false), 0},
+        {"(.T. .OR. .T.) .AND. .F.", Value::boolean(false), 0},
+        {".NOT. (.T. .AND. .F.)", Value::boolean(true), 0},
+        {".NOT.annual", Value::boolean(false), 0},
+        {"plantno=41.OR.annual", Value::boolean(true), 0},
         {".T. .AND. .F.", Value::boolean(false), 0},
         {".F. .OR. .T.", Value::boolean(true), 0},
         {".T. .OR. .T. .AND. .F.", Value::boolean(true), 0},
@@ -202,36 +331,49 @@
         {"[a'b]", Value::str("a'b"), 3},
         {"\"x\"", Value::str("x"), 1},
         {"'é'", Value::str("é"), 1},
-    };
-    RecordImage rec = record(1);
+        {"'ÉÉ'", Value::str("ÉÉ"), 2},
+        {"'a]b'", Value::str("a]b"), 3},
+        {"\"it's\"", Value::str("it's"), 4},
+        {"['\"]", Value::str("'\""), 2},
+        {"42", Value::number(42), 0},
+        {".F.", Value::boolean(false), 0},
+    });
+}
+
+TEST_F(PlantsFixture, WidthsHoldForTheFilledAndTheBlankRecord) {
+    struct Case {
+        const char* text;
+        int width;
+        bool full;  // the text fills its width on any record; otherwise it may be shorter
+    };
+    // A character tag takes its key length from the width, so no record may give a longer text:
+    // its key would be cut.
+    const Case cases[] = {
+        {"genus", 20, true},
+        {"genus-species", 35, true},
+        {"UPPER(genus)+STR(plantno,10)", 30, true},
+        {"PADR(species,3)", 3, true},
+        {"SUBSTR(genus,19,5)", 2, true},
+        {"DTOS(planted)", 8, true},
+        {"TRIM(species)", 15, false},
+        {"ALLT(genus)", 20, false},
+        {"IIF(plantno>40,genus,species)", 20, false},
+    };
     for (const Case& c : cases) {
-        // The cases share the same assertion lines, so a failure message needs the expression's
-        // text to show which case it belongs to.
         SCOPED_TRACE(c.text);
-        std::unique_ptr<Expr> e;
-        // The pointer is declared outside because the macro puts its statement in a block of its
-        // own. A failure here leaves the whole test, since the lines below would use a null
-        // pointer.
-        ASSERT_NO_THROW(e = Expr::compile(c.text, *t));
-        EXPECT_EQ(e->text(), c.text);
-        // The kind must be known from compiling alone, before a record has been evaluated. The
-        // next lines then check that evaluation keeps to it.
-        EXPECT_EQ(e->kind(), c.want.kind);
-        Value got = e->eval(rec);
-        // This must stop the test on a mismatch: the switch goes by the expected kind and would
-        // otherwise compare a member that the result did not fill.
-        ASSERT_EQ(got.kind, c.want.kind);
-        switch (c.want.kind) {
-            case Kind::Text:
-                EXPECT_EQ(got.text, cp(c.want.text));
-                EXPECT_EQ(e->width(), c.width);
-                break;
-            case Kind::Number: EXPECT_DOUBLE_EQ(got.num, c.want.num); break;
-            case Kind::Date: EXPECT_EQ(got.jdn, c.want.jdn); break;
-            case Kind::Logical: EXPECT_EQ(got.logical, c.want.logical); break;
-            // A case whose kind has no comparison above must fail here, or it would pass without
-            // its value having been looked at.
-            default: FAIL();
+        std::unique_ptr<Expr> e = Expr::compile(c.text, *t);
+        EXPECT_EQ(e->width(), c.width);
+        const size_t width = static_cast<size_t>(c.width);
+        for (uint32_t r : {1u, 2u}) {
+            SCOPED_TRACE("record " + std::to_string(r));
+            const Value got = e->eval(record(r));
+            if (c.full) {
+                EXPECT_EQ(got.text.size(), width);
+            } else {
+                EXPECT_LE(got.text.size(), width);
+            }
+            // The key has the full width in either case, filled up with blanks.
+            EXPECT_EQ(keys::fromValue(got, 'C', c.width), pad(got.text, width));
         }
     }
 }
